The viewer tests cover only part of how a learner shows a presentation. Command1 is tried on the pdf with an opener that works, and a double click on the .PPS with one that refuses everything. Please also cover a double click that succeeds, a refusal through Command1, and a desktop that can show one kind of file but not another. The .ppt, .pptx and .odp files the viewer promises should be listed and opened too. The tests should also say when no message appears and that the viewer stays open, so a regression in either way of showing a file gets caught.

The viewer gives the learner two ways to show a file: choose it and press Command1, or double click it in the list. The present tests split these ways across two outcomes. Command1 is followed through to a successful open of the pdf, while openItem runs only after works has been set to false. A double click that stopped handing over the right path, or a Command1 that swallowed a refusal without a word, would pass both tests.

The test double is part of the reason. RecordingOpener::open pushes the path and returns works, so a desktop either shows everything or shows nothing. Real desktops are usually in between, with a program for pdf files and none for slide shows. That mixed case matters because the viewer keeps running after a refusal, and the next file has to get a fresh attempt and no leftover message.

I therefore give RecordingOpener a second setting, noHandlerFor, a set of extensions it refuses while works is still true. The alternative is to flip works between two calls inside a test. That gives the same booleans, but it describes a desktop that changes its mind rather than one that lacks a program for one kind. The set lets a test state the situation once and then act only as the learner does. I keep works because "nothing can show it" is still the clearest way to write the existing failure test.

Two inputs show the difference. Today, with works true, open returns true for both 教學課程.PPS and 晶格輸入法介紹.pdf. With ".PPS" in noHandlerFor, the first call returns false and the second still returns true, and both paths are recorded either way. With the set left empty the result is exactly works, so the existing tests see the same opener as before.

The comparison uses the extension exactly as the path spells it, dot and capitals included. For 教學課程.PPS that is ".PPS", so a test that inserted ".pps" would refuse nothing. Folding case in the double would only be needed if a test had to refuse both spellings, and none does, so a comment beside the member stating the rule is enough. The set needs its own header, and I include string and vector at the same time because the new code uses them directly.

Next come the learner's gestures. The existing double-click test calls chooseItem and then openItem, which matches a real double click: the first click chooses and the second opens. I put that pair into a helper on the Viewer fixture, put choosing plus Command1 into another, and add a third that gives the canonical host path of a file in the vedio folder. Calling openItem alone would be shorter, but it would rest on openItem choosing the entry by itself, which I would have to check first. The helpers keep the new cases down to what is done and what is expected.

For the successful double click, the new test shows entry 0 first by double click and then by Command1, and expects the opener to have received the path of 教學課程.PPS twice. Comparing the whole vector also fixes the number of calls, so a double click that opened the file twice would fail. The test also expects that no box was asked and that the program has not ended. This relies on the viewer staying silent after a successful open. ViewerForm declares a single show_Click, probably wired to both gestures, and silence is what its description suggests.

The two existing tests can say more at little cost. After the pdf opens, the first one checks the path and that the viewer is still running, but it does not look at the message boxes again. The box that asked for a choice should still be the only one, so I assert that the count is still 1. The failure test checks the message text but never that the opener was asked. I add that it received exactly the .PPS path and that the viewer is still open before Command2 is pressed. Without the second check, the final expectation that the program has ended would not show that Command2 was what ended it.

The mixed-desktop test refuses ".PPS", presses Command1 on entry 0 and expects one box with the same sentence the double-click failure gives, naming 教學課程.PPS. It then shows entry 1 and expects both paths in the record with the number of boxes still 1. That covers a refusal through the button and also shows that a refusal of one file does not carry over to the next.

The last gap is the kinds of file. The viewer's patterns are *.pps, *.ppt, *.pptx, *.odp and *.pdf, yet the fixture's disc has only a .PPS and a .pdf as presentations. Adding files to the fixture would shift the indexes that the existing tests use, so the new test writes a.ppt, b.pptx and c.odp itself and calls refresh on the list. FileListBox keeps name order, so I expect the three Latin names first and then the two that are already there. Comparing the full list also shows that b.pptx appears once, although its extension begins with ppt, and that notes.txt stays out.

That test then double clicks each entry in turn and compares the opener's record with the expected host paths as a whole, which pins the order and the count together. The list comparison is an ASSERT, because opening by index means little once the list is wrong. All of this rests on the viewer as it stands and needs no change outside the tests.

@@ -1,5 +1,9 @@
 // The stand-ins for the installers and the presentation viewer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/file_lists.h"
 #include "launcher/standins.h"
@@ -50,16 +54,19 @@
     }
 }
 
-// Records every path it is asked to open and returns works, so a test can see what the viewer
-// tried and can force the failure path.
+// Records every path it is asked to open, so a test can see what the viewer tried. It refuses
+// every file while works is false, and otherwise the kinds in noHandlerFor, as a desktop does that
+// has a program for some kinds of file and none for others.
 class RecordingOpener final : public DocumentOpener {
 public:
     bool open(const fs::path& file) override {
         opened.push_back(file);
-        return works;
+        return works && !noHandlerFor.contains(file.extension().string());
     }
     std::vector<fs::path> opened;
     bool works = true;
+    // Extensions with their dot, spelt as in the file's name (".PPS").
+    std::set<std::string> noHandlerFor;
 };
 
 // A disc on E holds the viewer program, a pdf, a .PPS and a text file under vedio. The current
@@ -76,6 +83,18 @@
         app.start("Form1");
     }
     FileListBox& list() { return app.form("Form1").get<FileListBox>("File1"); }
+    // The learner's two ways to show an entry: choose it and press Command1, or double click it
+    // (the first click chooses it, the second opens it).
+    void showByButton(int index) {
+        app.chooseItem(list(), index);
+        app.click(app.form("Form1").get("Command1"));
+    }
+    void showByDoubleClick(int index) {
+        app.chooseItem(list(), index);
+        app.openItem(list(), index);
+    }
+    // The path the opener should get for a file of the viewer's folder.
+    fs::path hostFile(const std::string& file) const { return fs::canonical(root.path() / "disc/vedio" / file); }
 };
 
 TEST_F(Viewer, ListsThePresentationsOfItsFolderAndOpensTheChosenOne) {
@@ -94,6 +113,16 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], fs::canonical(root.path() / "disc/vedio/晶格輸入法介紹.pdf"));
     EXPECT_FALSE(app.ended());
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no further message when the file opens";
+}
+
+TEST_F(Viewer, ADoubleClickOpensTheFileAsTheButtonDoes) {
+    // Each way asks the opener once for the same file, without a message, and the viewer stays.
+    showByDoubleClick(0);
+    showByButton(0);
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{hostFile("教學課程.PPS"), hostFile("教學課程.PPS")}));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(Viewer, SaysPlainlyWhenNothingCanShowIt) {
@@ -102,10 +131,39 @@
     opener.works = false;
     app.chooseItem(list(), 0);
     app.openItem(list(), 0);
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{hostFile("教學課程.PPS")}));
+    EXPECT_FALSE(app.ended()) << "the message leaves the viewer open";
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "這台電腦沒有可以放映 教學課程.PPS 的程式。");
     app.click(app.form("Form1").get("Command2"));
     EXPECT_TRUE(app.ended());
 }
 
+TEST_F(Viewer, ARefusedFileDoesNotKeepTheNextOneFromOpening) {
+    // The desktop has no program for the .PPS but has one for the pdf.
+    opener.noHandlerFor.insert(".PPS");
+    showByButton(0);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "這台電腦沒有可以放映 教學課程.PPS 的程式。");
+    showByButton(1);
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{hostFile("教學課程.PPS"), hostFile("晶格輸入法介紹.pdf")}));
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no message for the pdf";
+}
+
+TEST_F(Viewer, ListsAndOpensEveryKindOfPresentation) {
+    // The disc has a .PPS and a pdf; these are the other kinds of presentationPatterns.
+    for (const char* f : {"a.ppt", "b.pptx", "c.odp"}) root.write(std::string("disc/vedio/") + f);
+    list().refresh();
+    const std::vector<std::string> names{"a.ppt", "b.pptx", "c.odp", "教學課程.PPS", "晶格輸入法介紹.pdf"};
+    ASSERT_EQ(list().files(), names);
+    std::vector<fs::path> expected;
+    int index = 0;
+    for (const std::string& file : names) {
+        showByDoubleClick(index++);
+        expected.push_back(hostFile(file));
+    }
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 }  // namespace
